When a profile's start folder can't be opened after login, because it was renamed or its permissions changed, the session reports the refusal and then stops. The connection is up, but no listing is requested, so the user has no remote files to work from. In that case the login folder should be listed once the refusal has been reported.

A related case needs fixing too. If the line drops while the start folder is being opened, the automatic reconnect can end up in the login folder. It should go to the start folder the user configured.

After a fresh login, `onSuccess()` issues `QueryFolder` and then either visits the start folder or calls `listNow()`. When there is a start folder, no listing is requested at that point, because the listing is left to the `ChangeFolder` result. That works if the server accepts the folder. If it refuses, `onFailure()` emits `refused` and then looks only at `lineGone` and `wasReturning`. On a first login both are false, so nothing further is requested.

Take a start folder of `/pub/reports` and a login folder of `/home/web`. The server names `/home/web` and then answers the folder change with 550, which reaches `onFailure()` as error 20550. Under the present lines the session emits `refused` and stays logged in without ever having called `listNow()`. Under the new lines it emits the same `refused` with the same arguments and then lists `/home/web`.

The second problem has the same root. `m_visitStart` is cleared before `ChangeFolder` is even sent, so from then on the session has no record that a visit is still open. The reconnect branch prefers `m_folderName` and uses `m_startFolder` only when `m_folderName` is empty. Since `QueryFolder` is issued ahead of the folder change, `m_folderName` probably already holds the login folder by the time the visit can be cut off.

With the same two folders, suppose the line goes after the server has named `/home/web` but before it answers the change to `/pub/reports`. Today the reconnect computes `/home/web` as the folder to return to and clears `m_visitStart`, so the configured folder is silently forgotten. With the flag still set, the reconnect picks `/pub/reports` instead. It passes through `Retry::Returning` like any other return, so the listing waits for the server to confirm the folder.

So I let `m_visitStart` mean that the visit has not been answered yet, rather than that it has not been sent yet. `open()` already assigns it afresh for every login, which means a value left over from a closed session cannot leak into the next one. The flag is now cleared where the answer arrives: in the `ChangeFolder` case of `onSuccess()`, or in `onFailure()` once the failure is known to be a real refusal on a live line. No new member is needed, and the class declaration stays as it is.

One alternative is to list the login folder right after login and visit the start folder afterwards. That costs an extra listing on every successful login, and the window would briefly show a folder the user did not ask for. Another is to list after every refused `ChangeFolder`. A user who double-clicks a forbidden folder should simply stay where they are, though, and the window drives ordinary navigation through `changeFolder()`, so I limit the fallback to the start folder's own visit.

There is a small window after the visit succeeds. The server has accepted `/pub/reports`, but the `QueryFolder` issued next is not answered yet, so `m_folderName` may still be `/home/web`. If the line goes there, clearing the flag alone would send the reconnect to the login folder again. I therefore empty `m_folderName` when the visit succeeds. The reconnect expression then falls through to `m_startFolder` until the server names the folder. A relative start folder works as well, because a new login begins from the login folder again.

On a refusal I also clear `m_startFolder`. It serves as the stand-in when `m_folderName` is empty, for example when a server does not answer `QueryFolder` usefully. Without the clearing, a later reconnect on such a server would go back to the folder that was just refused. With it, the computed folder is empty and the existing `folder.isEmpty()` branch takes over, which asks for the current folder and resumes.

The order inside `onFailure()` matters. The refusal check comes after `retryOrReportLoss()`, so a lost line that will be tried again returns early and leaves the flag set, which is exactly what the reconnect needs. Both members are reset before `refused` is emitted, because a receiver may call back into the session, and a receiver that calls `open()` must not have its new start folder wiped afterwards.

For the same reason, the follow-up requests after the signal now check `connected()` again. `lineGone` is computed before the signal, and a receiver that closes the session in response would otherwise be followed by a listing request on a closed client. The check also covers the existing `wasReturning` case, since both share the branch. For a receiver that leaves the line alone, that case behaves as before: `QueryFolder`, then `listNow()`.

The two cases differ in one detail. After a reconnect, this login has not been asked for its folder yet, so `QueryFolder` is required. After a first login, the question was already issued before the visit, and a refused change should leave the server where it was. Asking again would only emit `folderChanged` a second time with the same name, so I keep `QueryFolder` for `wasReturning`. If the start folder is refused during a reconnect, both conditions hold, and there is still just one listing.

Tests should pin down three things. With a refused start folder, `refused` fires once with `FtpOp::ChangeFolder`, a listing arrives afterwards, and the session is still connected. With the line cut during the visit, the next login sends the configured folder and lists it, even though the server had named the login folder first. With the line cut after the visit succeeds but before the folder is named, the reconnect goes to the start folder too. A check that an ordinary refused `changeFolder()` requests no listing would guard the limit on the fallback.

@@ -5,6 +5,10 @@
  * file starts the next. After a lost line m_retry goes from Waiting through Reconnecting to
  * Returning, while m_retries counts the attempts. Receivers of the signals may call back into the
  * session, so endRun() and reportLoss() reset the state before they emit.
+ *
+ * m_visitStart stays set from open() until the server has answered the visit to the start folder.
+ * A line lost before that answer leads back to the start folder, and a refusal leads to a listing
+ * of the login folder.
  */
 #include "ftp/FtpSession.h"
 
@@ -100,8 +104,9 @@
     m_client->PassiveOff = login.passiveOff;
     m_client->Firewall = login.firewall;
     m_startFolder = login.startFolder;
-    // Good for one login: onSuccess() clears it, so a later reconnect returns to the folder last
-    // in use instead.
+    // Set until the server has answered the visit; onSuccess() or onFailure() clears it then. A
+    // reconnect before the answer goes to the start folder, a later one to the folder last in
+    // use.
     m_visitStart = !m_startFolder.isEmpty();
     m_open = true;
     m_client->OpenConnection();
@@ -309,11 +314,12 @@
     case FtpOp::OpenConnection:
         if (m_retry == Retry::Reconnecting) {
             // Back to the folder the line was lost in, then the cut-off command again.
+            // While the visit to the start folder is unanswered, m_folderName may be the login
+            // folder, so the start folder takes precedence. It also stands in when the server has
+            // not named a folder.
+            const bool toStart = m_visitStart || m_folderName.isEmpty();
             // The folder as the server spelled it, so that a name in any encoding is found again.
-            const RemoteName folder = m_folderName.isEmpty() ? RemoteName::typed(m_startFolder) : m_folderName;
-            // The start folder is not visited again after a reconnect; it only stands in above
-            // when the server had not yet named a folder.
-            m_visitStart = false;
+            const RemoteName folder = toStart ? RemoteName::typed(m_startFolder) : m_folderName;
             if (folder.isEmpty()) {
                 m_client->QueryFolder();
                 resumeInterrupted();
@@ -328,15 +334,23 @@
         }
         m_client->QueryFolder();
         if (m_visitStart) {
-            m_visitStart = false;
+            // The result of this request brings the listing: of the start folder, or of the login
+            // folder when the server refuses. m_visitStart stays set until then.
             m_client->ChangeFolder(m_startFolder);
         } else {
             listNow();
         }
         return;
     case FtpOp::ChangeFolder:
-        // The server is asked for the folder's name, since m_folder and m_folderName are set only
-        // from its answer.
+        if (m_visitStart) {
+            // The start folder is reached, but m_folderName may still be the login folder. It is
+            // emptied, so that a line lost before QueryFolder is answered leads back to
+            // m_startFolder.
+            m_visitStart = false;
+            m_folderName = {};
+        }
+        // The server is asked for the folder's name, since m_folder and m_folderName are filled
+        // only from its answer.
         m_client->QueryFolder();
         if (m_retry == Retry::Returning)
             resumeInterrupted();
@@ -390,6 +404,15 @@
         return;
     // A refused login, or a line the client closed (a timeout): nothing is open any more.
     const bool lineGone = !connected();
+    // Only the visit that follows a login falls back to the login folder. After any other refused
+    // folder change the user stays in the folder already listed.
+    const bool startRefused = !lineGone && m_visitStart && op == FtpOp::ChangeFolder;
+    if (startRefused) {
+        // Reset ahead of the signals, since a receiver may open another login. The refused folder
+        // is forgotten, so that no later reconnect goes back to it.
+        m_visitStart = false;
+        m_startFolder.clear();
+    }
     if (lineGone) {
         m_open = false;
         m_rename.reset();
@@ -402,9 +425,13 @@
         emit refused(op, error, text);
     if (lineGone) {
         emit closed();
-    } else if (wasReturning) {
-        // The folder the line was lost in is gone: show where the new login is.
-        m_client->QueryFolder();
+    } else if ((wasReturning || startRefused) && connected()) {
+        // The folder to go to is refused: show where the login is instead. connected() is asked
+        // again because a receiver may have closed the line.
+        // Only a reconnect has yet to ask for the folder's name; a first login asked before the
+        // visit.
+        if (wasReturning)
+            m_client->QueryFolder();
         listNow();
     }
 }
